The comparison tests build every row as the plug-in's answer on a target in the sequence "street". So they would still pass if a comparison confused two sequences that share a target name, or mixed the plug-in's rows with the reference tracker's. Evaluation results can hold both, and a mix-up would quietly give wrong figures and a wrong regression verdict. Please cover pairing by sequence whatever the row order, the naming of unmatched targets from different sequences, and the choice of tracker for both accuracy and CPU time. Having no target in common should also be checked as a usage error.

The helper `target()` starts each row with `host::TargetResult t{"street", name, host::kPluginTracker, true, {}}`. The target name, the number of marks met and the time per update can vary, but the sequence and the tracker cannot. Two of the three fields that identify a row are therefore constant in these fixtures, and no test built on them can notice whether the comparison takes those two fields into account.

That matters because the types promise more. A target name is unique only within its sequence, and `CompareSettings` has a `tracker` field that says whose results are compared, with the plug-in as the default. An evaluation keeps one row per target and tracker, so a result that holds both "plugin" and "reference" rows for one target is normal input. An implementation that ignored either field would pass tests whose fixtures never vary them.

I considered giving `target()` two more defaulted parameters. They would have to follow `cpu_ms`, so a call that only wants another sequence would also have to spell out a time, and the bare strings at the end would say little. Two small functions that take a finished row and change one field read better: `inSequence("river", target("1", 8))` and `ofReference(target("1", 8))`. They can be combined with any time, and the existing calls to `target()` keep their form. A sentence in the comment inside `target()` points to them.

For sequences, the most telling fixture has the same name twice and the rows in different orders. In A, "street/1" is met in 4 of 10 marks and "river/1" in 8; in B the river row comes first with 8, and the street row follows with 6. The pooled share goes from 12 of 20, which is 0.6, to 14 of 20, which is 0.7, however the rows are paired. The difference of 0.1 alone therefore proves nothing about pairing.

The interval does reveal it. With correct pairs, drawing "river/1" twice gives a difference of 0 and drawing "street/1" twice gives 0.2. If rows were paired by position, 4 would be set against 8 and 8 against 6, so the two extreme draws would give 0.4 and -0.2. Each double draw has a probability of one quarter, far above the 2.5 % cut off at either end, so 0 and 0.2 are the bounds to expect from the default 2000 resamples. I check them with the same 1e-12 margin that the neighbouring pooling test uses for its upper bound.

Unmatched targets need a fixture in which only the sequence tells them apart. A has "street/1" and "river/1", while B has "river/1" and "harbour/1". One target is compared, `onlyA` holds "street/1" and `onlyB` holds "harbour/1". I also check the figures: the river row goes from 8 marks to 5, so the shares must be 0.8 and 0.5. A comparison that listed the unmatched rows correctly but still pooled them would give 0.6 and 0.7 instead. I keep to one unmatched target per side, because the order of several names is not something I want to fix here.

For the tracker, I let the two trackers move in opposite directions on the same target. The plug-in goes from 4 marks to 6, and the reference goes from 8 to 5. With default settings, "on target" must read 0.4 and 0.6 without a regression. With `settings.tracker` set to `host::kReferenceTracker` it must read 0.8 and 0.5 and be a regression, since a loss of 0.3 is far beyond the default tolerance of 0.02. Pooling both trackers would give 0.6 and 0.55, which matches neither expectation. The target count must be 1 in both cases, because two rows for one target are not two targets.

CPU time deserves its own case, since it is judged by a separate tolerance and could be gathered separately from the judgements. The plug-in goes from 10 ms to 13 ms and the reference stays at 20 ms. At a time tolerance of 0.2 the plug-in's relative growth of 0.3 is a regression. When the reference is asked for, the figure must start at 20 ms, its difference must be 0, and the whole comparison must report no regression. Averaging all the updates together would give 15 ms and 16.5 ms, a growth of only 0.1, which would hide the plug-in's slowdown.

The test of a result against itself can carry more at little cost. Its two rows, "1" and "2", become four: the same name "1" in "river" and a reference row for "street/1" join them. The expected count rises from 2 to 3, because the river row is a separate target and the reference row is not one for the plug-in. Nothing may appear in `onlyA` or `onlyB`, and the loop that demands zero for each difference and both interval ends stays as it is.

The check for no common target uses `EXPECT_THROW` with `host::HostError`. That type also carries an exit code, and the header promises `Usage` for this situation. `EXPECT_THROW` accepts any code, so an error that looked like an unopenable source would pass. I replace it with a helper that catches the error, compares `code()` with `host::ExitCode::Usage`, and reports a failure if nothing is thrown. An exception of another type still fails the test, because the helper does not catch it.

With that helper, the remaining empty intersections take one call each. The original pair of names "1" and "2" stays. Beside it come the same name in "street" and "river", the plug-in's row against the reference's row, and two plug-in rows when the reference is asked for. All four leave no target that both sides have for the chosen tracker, so all four must end in the same usage error.

There are a few things I deliberately leave unasserted. I do not test what happens when one side has a target only under the tracker that is not asked for while other targets do match, since the header does not spell out whether such a target is named. I also do not look for the tracker's name in the text table, because its exact wording is not promised.

These expectations rest on what the headers declare and on figures that follow from counting marks, so I expect the comparison to meet them without any change to the program. The implementation probably filters by tracker first and then matches on sequence and name. If it does something else, these cases should say so through a wrong share, a wrong interval or a wrong list, which is their purpose.

@@ -22,7 +22,7 @@
 host::TargetResult target(const std::string& name, int on, double cpu_ms = 10) {
   // Ten marks on "street" with the truth present; the first `on` carry the exact box and the rest
   // none, so target("1", 4) is on target in 4 of 10 frames, and every update takes cpu_ms of both
-  // processor and wall time.
+  // processor and wall time. inSequence() and ofReference() turn it into a row of another sequence or tracker.
   host::TargetResult t{"street", name, host::kPluginTracker, true, {}};
   for (int i = 1; i <= 10; ++i) {
     const auto box = i <= on ? std::optional<cv::Rect2d>(kTruth) : std::nullopt;
@@ -48,6 +48,28 @@
   return *it;
 }
 
+/// The same row in another sequence; a target's name is unique only within its sequence.
+host::TargetResult inSequence(const std::string& sequence, host::TargetResult t) {
+  t.sequence = sequence;
+  return t;
+}
+
+/// The same row as an answer of the reference tracker.
+host::TargetResult ofReference(host::TargetResult t) {
+  t.tracker = host::kReferenceTracker;
+  return t;
+}
+
+// Fails the test unless the comparison is refused with the exit code of wrong usage.
+void expectUsageError(const EvaluationResult& a, const EvaluationResult& b, const CompareSettings& settings) {
+  try {
+    host::compareEvaluations(a, b, settings);
+    ADD_FAILURE() << "the comparison was not refused";
+  } catch (const host::HostError& error) {
+    EXPECT_EQ(error.code(), host::ExitCode::Usage) << error.what();
+  }
+}
+
 // A fixed seed must give these exact first outputs on every platform, so resampled intervals and
 // the text built from them repeat anywhere.
 TEST(SeededRandom, IsTheSameEverywhere) {
@@ -58,9 +80,12 @@
 
 // Compared with itself, every difference is zero and each interval collapses onto zero.
 TEST(Compare, EqualResultsDifferInNothing) {
-  const EvaluationResult a = result({target("1", 4), target("2", 9)});
+  const EvaluationResult a = result(
+      {target("1", 4), target("2", 9), inSequence("river", target("1", 6)), ofReference(target("1", 3))});
   const Comparison c = host::compareEvaluations(a, a, {});
-  EXPECT_EQ(c.targets, 2U);
+  EXPECT_EQ(c.targets, 3U);  // the reference's row is no target of the plug-in
+  EXPECT_TRUE(c.onlyA.empty());
+  EXPECT_TRUE(c.onlyB.empty());
   EXPECT_FALSE(c.regression());
   for (const Difference& d : c.differences) {
     EXPECT_DOUBLE_EQ(d.difference, 0) << d.figure;
@@ -82,6 +107,49 @@
   EXPECT_NEAR(d.high, 0.2, 1e-12);  // target 1 drawn twice
 }
 
+// "street/1" goes from 4 to 6 and "river/1" stays at 8, though the rows come in another order. The
+// pooled shares do not depend on the pairs, but the interval does: by row it would be -0.2 to 0.4.
+TEST(Compare, PairsTheSameNameBySequenceInAnyOrder) {
+  const EvaluationResult a = result({target("1", 4), inSequence("river", target("1", 8))});
+  const EvaluationResult b = result({inSequence("river", target("1", 8)), target("1", 6)});
+  const Comparison c = host::compareEvaluations(a, b, {});
+  EXPECT_EQ(c.targets, 2U);
+  const Difference d = figure(c, "on target");
+  EXPECT_NEAR(d.difference, 0.1, 1e-12);
+  EXPECT_NEAR(d.low, 0.0, 1e-12);   // "river/1" drawn twice
+  EXPECT_NEAR(d.high, 0.2, 1e-12);  // "street/1" drawn twice
+}
+
+// Only the sequence tells these targets apart; the figures come from "river/1" alone.
+TEST(Compare, UnmatchedTargetsAreNamedWithTheirSequence) {
+  const EvaluationResult a = result({target("1", 4), inSequence("river", target("1", 8))});
+  const EvaluationResult b = result({inSequence("river", target("1", 5)), inSequence("harbour", target("1", 9))});
+  const Comparison c = host::compareEvaluations(a, b, {});
+  EXPECT_EQ(c.targets, 1U);
+  EXPECT_EQ(c.onlyA, std::vector<std::string>{"street/1"});
+  EXPECT_EQ(c.onlyB, std::vector<std::string>{"harbour/1"});
+  EXPECT_DOUBLE_EQ(figure(c, "on target").a, 0.8);
+  EXPECT_DOUBLE_EQ(figure(c, "on target").b, 0.5);
+}
+
+// The plug-in gets better and the reference worse on the same target; neither may leak into the other.
+TEST(Compare, OnlyTheTrackerAskedForCounts) {
+  const EvaluationResult a = result({target("1", 4), ofReference(target("1", 8))});
+  const EvaluationResult b = result({target("1", 6), ofReference(target("1", 5))});
+  const Comparison plugin = host::compareEvaluations(a, b, {});
+  EXPECT_EQ(plugin.targets, 1U);
+  EXPECT_DOUBLE_EQ(figure(plugin, "on target").a, 0.4);
+  EXPECT_DOUBLE_EQ(figure(plugin, "on target").b, 0.6);
+  EXPECT_FALSE(figure(plugin, "on target").regression);
+  CompareSettings settings;
+  settings.tracker = host::kReferenceTracker;
+  const Comparison reference = host::compareEvaluations(a, b, settings);
+  EXPECT_EQ(reference.targets, 1U);
+  EXPECT_DOUBLE_EQ(figure(reference, "on target").a, 0.8);
+  EXPECT_DOUBLE_EQ(figure(reference, "on target").b, 0.5);
+  EXPECT_TRUE(figure(reference, "on target").regression);
+}
+
 // textOf here is host's, found by argument-dependent lookup; equal seeds must give equal text with
 // 200 resamples.
 TEST(Compare, TheSameSeedGivesTheSameText) {
@@ -120,6 +188,20 @@
   EXPECT_TRUE(d.regression);
   settings.timeTolerance = 0.3;
   EXPECT_FALSE(host::compareEvaluations(a, b, settings).regression());
+}
+
+// The plug-in goes from 10 ms to 13 ms and the reference stays at 20 ms: only the plug-in got slower.
+TEST(Compare, TimeIsJudgedForTheTrackerAskedFor) {
+  const EvaluationResult a = result({target("1", 8, 10), ofReference(target("1", 8, 20))});
+  const EvaluationResult b = result({target("1", 8, 13), ofReference(target("1", 8, 20))});
+  CompareSettings settings;
+  settings.timeTolerance = 0.2;
+  EXPECT_TRUE(figure(host::compareEvaluations(a, b, settings), "CPU ms per update").regression);
+  settings.tracker = host::kReferenceTracker;
+  const Comparison reference = host::compareEvaluations(a, b, settings);
+  EXPECT_DOUBLE_EQ(figure(reference, "CPU ms per update").a, 20);
+  EXPECT_DOUBLE_EQ(figure(reference, "CPU ms per update").difference, 0);
+  EXPECT_FALSE(reference.regression());
 }
 
 // Targets are matched by sequence and name; unmatched ones are listed as "street/1" and
@@ -130,7 +212,13 @@
   EXPECT_EQ(c.targets, 1U);
   EXPECT_EQ(c.onlyA, std::vector<std::string>{"street/1"});
   EXPECT_EQ(c.onlyB, std::vector<std::string>{"street/3"});
-  EXPECT_THROW(host::compareEvaluations(result({target("1", 8)}), result({target("2", 8)}), {}), host::HostError);
+  const EvaluationResult street = result({target("1", 8)});
+  expectUsageError(street, result({target("2", 8)}), {});
+  expectUsageError(street, result({inSequence("river", target("1", 8))}), {});
+  expectUsageError(street, result({ofReference(target("1", 8))}), {});
+  CompareSettings settings;
+  settings.tracker = host::kReferenceTracker;
+  expectUsageError(street, street, settings);  // neither side has an answer of the reference
 }
 
 }  // namespace
